The round-trip test says that whatever the writer produces reads back as an equal value, apart from integer and float types. Only the float exception is checked, and the claim is too broad. Please cover values that come back changed: small integers, a double rounded to six digits, a date out of range, empty byte and double arrays, and an array with an empty element. Callers should be able to see these losses.

The comment above WriterOutputReadsBack promises an equal value for anything the writer writes, with two exceptions: integer types return as VT_I4 and VT_R4 returns as VT_R8. At the end of the test, only the second exception is pinned, by sending 2.5f through and checking for VT_R8 and 2.5. Nothing there checks a short or an unsigned char, although the comment names the integer types. The comment also leaves out losses that follow from the text format itself, so a reader of this test would expect more fidelity than the conversion gives.

The values that change cannot go through the existing equality check, because back == v is exactly what does not hold for them. I prefer a second table next to the float case, with the expected type and number in each row. The float becomes its first row, so its two checks stay. A small local lambda, ReadBack, does the wrapping in methodResponse and params that the float case does inline today, and the array case after the table can use it too. Loosening the equality check would be the wrong direction, since it would hide the differences I want to record.

Two examples show the difference. Today 2.5f is the one changed value checked here, and it gives VT_R8 with 2.5; the new table expects the same. For 999999.5 this part of the test has no expectation at present. With six significant digits the writer should produce 1e+006, so the new row expects VT_R8 with 1000000. A short of -5 is expected as VT_I4 with -5, and an unsigned char of 255 as VT_I4 with 255.

The less obvious rows are the ones where information disappears. A VT_DATE of 1e9 has no calendar form, so the writer probably emits its invalid-date text. The reader finds no digits in that text and should return VT_DATE with 0, which is a valid-looking date rather than an error. Zero bytes and a typed array of two doubles should both come back as VT_EMPTY, because the reader treats a base64 element without text and an array without entries as no value. For those rows the number is only a filler, so the loop compares numbers only for VT_I4, VT_R8 and VT_DATE.

An empty element inside an array deserves its own check, because it moves its neighbours. An array of 1, an empty value and 2 should return as two entries, so the 2 moves from index 2 to index 1. The Show helper can express that as [i:1,i:2], which pins both the count and the order. The opening comment has to change as well, so that it limits the promise of equality and points to the values that do not keep it. Each table row prints its written text on failure, which makes it clear whether the writer or the reader has moved.

@@ -706,8 +706,8 @@
   EXPECT_EQ(V(v).parray->cLocks, 0u);
 }
 
-// Whatever the writer writes, the reader reads back as an equal value (the integer types
-// coming back as VT_I4 and VT_R4 as VT_R8).
+// What the writer writes, the reader reads back as an equal value where the text can carry it.
+// The values that come back with another type, number or size follow in a group of their own.
 TEST(XmlRoundTrip, WriterOutputReadsBack) {
   SYSTEMTIME st{1999, 1, 0, 2, 3, 4, 5, 0};
   COleVariantArray list;
@@ -757,13 +757,49 @@
     EXPECT_EQ(kind, 1);
     EXPECT_TRUE(back == v) << platform::Utf16ToSjis(xml.c_str());
   }
-  // The float is kept out of the table because it returns as VT_R8; type and number are checked
-  // one by one instead of by equality.
-  ole_variant f = Read(u"<methodResponse><params>" +
-                       std::u16string(ole_typeshift::variant2xml(ole_variant(2.5f)).c_str()) +
-                       u"</params></methodResponse>");
-  EXPECT_EQ(V(f).vt, VT_R8);
-  EXPECT_EQ(V(f).dblVal, 2.5);
+  // The rest does not come back as it was, so type and number are checked one by one instead of by
+  // equality.
+  auto ReadBack = [](const ole_variant& v) {
+    return Read(u"<methodResponse><params>" +
+                std::u16string(ole_typeshift::variant2xml(v).c_str()) +
+                u"</params></methodResponse>");
+  };
+  VARIANT far;
+  VariantInit(&far);
+  far.vt = VT_DATE;
+  far.date = 1e9;
+  COleVariantArray doubles;
+  doubles.CreateOneDim(VT_R8, 2);
+  struct Changed {
+    ole_variant value;
+    VARTYPE vt;
+    double number;  // a filler where VT_EMPTY is expected
+  };
+  const Changed changed[] = {
+      {ole_variant(2.5f), VT_R8, 2.5},
+      {ole_variant(static_cast<short>(-5)), VT_I4, -5},
+      {ole_variant(static_cast<unsigned char>(255)), VT_I4, 255},
+      {ole_variant(999999.5), VT_R8, 1000000},  // rounded to six digits
+      {ole_variant(far), VT_DATE, 0},           // the text for an invalid date has no digits
+      {Bytes(0), VT_EMPTY, 0},
+      {ole_variant(static_cast<VARIANT const*>(doubles)), VT_EMPTY, 0},
+  };
+  for (const Changed& c : changed) {
+    ole_variant back = ReadBack(c.value);
+    ASSERT_EQ(V(back).vt, c.vt) << Written(c.value);
+    if (c.vt == VT_I4) {
+      EXPECT_EQ(V(back).lVal, c.number) << Written(c.value);
+    }
+    if (c.vt == VT_R8 || c.vt == VT_DATE) {
+      EXPECT_EQ(V(back).dblVal, c.number) << Written(c.value);
+    }
+  }
+  // An empty element is not written, so the elements behind it move up.
+  COleVariantArray gap;
+  gap.Add(1L);
+  gap.Add(ole_variant());
+  gap.Add(2L);
+  EXPECT_EQ(Show(V(ReadBack(ole_variant(static_cast<VARIANT const*>(gap))))), "[i:1,i:2]");
 }
 
 }  // namespace
